The render asset tests mostly check JSON that spells out its values, so the documented optional parts of these formats can break unnoticed. Please cover them:

- a mesh that brings its own normals and uvs, and one whose computed normals are shared by faces of different area;
- a material that names only `transparent`;
- an animator controller with an inline clip, no update mode, no default state and an any-state transition listed last;
- sorting layers with no settings file, and with a list set from code until the next reset.

Existing checks stay as they are.

The loaders accept JSON in which a good part of the keys is optional, and the headers state what happens when a key is absent. The checks around `painted` and `wreck` look at values that the JSON spells out: a colour list, a material colour, `flatShading` set to false. If the treatment of an absent key changed, those checks would still pass. I want the documented defaults and optional keys pinned down in the same way as the explicit values.

For meshes, the header promises that computed normals are the area-weighted mean of the face normals. A single triangle cannot show this, because each of its vertices belongs to one face. I use two faces that share the edge from (0,0,0) to (0,1,0). The first face has the cross product (0,0,-1) and the second has (-2,0,0), so the second face has twice the area. The weighted result at a shared vertex is (-2,0,-1) normalized, about (-0.894, 0, -0.447). An unweighted mean would give about (-0.707, 0, -0.707), which is far outside the 1e-4 tolerance of `nearlyEqual`. The vertices that belong to one face must keep that face's normal, so I check one of each.

The second mesh case supplies normals that disagree with the winding on purpose. With the positions (0,0,0), (0,1,0), (1,0,0) the winding yields (0,0,-1), while the JSON says (0,1,0). If the loader recomputed normals regardless, the check would fail, whereas normals that matched the winding would prove nothing. The same mesh carries uvs, and I read the middle pair back as (0,1), which catches a list that is split wrongly or has its two numbers swapped. I also check the bounds of a default-constructed `Mesh`, which the header defines as zero at both corners.

For materials, I write a file that holds only `{"transparent": true}`. The existing `wreck` checks say nothing about `transparent`, and they see `flatShading` only as false. From the new file I expect `transparent` to be true, the colour to be white, `flatShading` to be true and the texture to be empty, which are the member defaults in `Material`. This belongs next to the other materials loaded by path, because it goes through the same `Assets::load` call.

The controller case gets its own test, since it is about what the JSON may leave out and not about clips named by path. It calls `AnimatorController::fromJson` directly, so no file or asset cache is involved. The sample has no `updateMode` and no `defaultState`, so I expect scaled time and state 0. The clip of `Open` is an object written inline with length 0.5, and I give it an event so that it has the usual shape of a clip.

The order of transitions is the subtle part. The sample lists Closed to Open, then Open to Closed on clip end, and last a transition to Closed with no `from`. The header says that any-state transitions come first, then the rest in file order. So index 0 must have `from` equal to -1, index 1 must start at state 0, and index 2 must start at state 1 with `onClipEnd` set and trigger -1. The trigger `slam` appears only in a transition, while `open` is also declared in `triggers`. I compare against `triggerIndex` instead of fixed numbers, because the header does not promise an order for triggers. I first assert that `slam` has a non-negative index, since otherwise a missing trigger could match -1 and pass.

The sorting layer checks just before the end of the namespace use a settings file whose `layers` value is not a list. A missing file is a separate situation with the same documented outcome, a single `Default` layer. The new test writes no file, expects that list, and then calls `setNames` with three names, where `UI` must get index 2 and the empty name must get the place of `Default`, which is 1. After `reset` the list must be back to `Default` alone, which shows that names set from code do not outlive a reset.

I considered one table of JSON strings for all four formats, but each format yields a different type with different members, so the table would need a custom check per row. Separate assertions beside the related ones are easier to read when one fails. I leave out anything the headers do not specify, such as the result of looking up an unknown trigger or whether a missing settings file is logged, because a test should not turn an accident into a promise.

@@ -75,6 +75,24 @@
     ASSERT_TRUE(painted.ok()) << painted.error();
     EXPECT_EQ(painted->colors[2], (Color{0, 0, 1, 0.5f}));
 
+    // Two faces share the first two vertices. The second face has twice the area of the first, so
+    // it counts twice in the normals there.
+    auto corner = Mesh::fromJson(nlohmann::json::parse(
+        R"({"positions": [0,0,0, 0,1,0, 1,0,0, 0,0,2], "indices": [0, 1, 2, 0, 3, 1]})"));
+    ASSERT_TRUE(corner.ok()) << corner.error();
+    EXPECT_TRUE(nearlyEqual(corner->normals[0], Vec3{-2, 0, -1}.normalized()));
+    EXPECT_TRUE(nearlyEqual(corner->normals[2], {0, 0, -1})) << "in the first face alone";
+
+    auto given = Mesh::fromJson(nlohmann::json::parse(
+        R"({"positions": [0,0,0, 0,1,0, 1,0,0], "normals": [0,1,0, 0,1,0, 0,1,0],
+            "uvs": [0,0, 0,1, 1,0], "indices": [0, 1, 2]})"));
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_TRUE(nearlyEqual(given->normals[0], {0, 1, 0})) << "kept, not taken from the winding";
+    ASSERT_EQ(given->uvs.size(), 3u);
+    EXPECT_EQ(given->uvs[1], (Vec2{0, 1}));
+    EXPECT_EQ(Mesh{}.boundsMin(), Vec3::zero());
+    EXPECT_EQ(Mesh{}.boundsMax(), Vec3::zero());
+
     // Each mesh breaks one rule: a list that does not divide into whole points, triangles or
     // colours, an index of 1 with a single vertex, or normals or colours that do not match the
     // positions in number.
@@ -109,6 +127,15 @@
     EXPECT_EQ(Assets::load<Material>("Wreck").get(), wreck.get()) << "loaded once";
     EXPECT_EQ(Assets::load<Mesh>("Rock")->triangleCount(), 1u);
 
+    // Fields the file leaves out keep their defaults.
+    write("Glass.json", R"({"transparent": true})");
+    auto glass = Assets::load<Material>("Glass");
+    ASSERT_TRUE(glass);
+    EXPECT_TRUE(glass->transparent);
+    EXPECT_EQ(glass->color, Color::white());
+    EXPECT_TRUE(glass->flatShading);
+    EXPECT_FALSE(glass->texture);
+
     log::Capture logs;
     EXPECT_FALSE(Assets::load<Material>("Bad"));
     EXPECT_TRUE(logs.contains("material load failed: resources/Bad.json"));
@@ -140,6 +167,31 @@
         "'Anim/Missing'"));
 }
 
+TEST_F(RenderAssetsTest, ControllersTakeInlineClipsAndDefaults) {
+    auto c = AnimatorController::fromJson(nlohmann::json::parse(R"({"triggers": ["open"],
+        "states": [{"name": "Closed"}, {"name": "Open", "speed": 2, "clip":
+            {"length": 0.5, "events": [{"time": 0.5, "method": "Door.onOpen"}]}}],
+        "transitions": [{"from": "Closed", "to": "Open", "trigger": "open"},
+                        {"from": "Open", "to": "Closed", "onClipEnd": true},
+                        {"to": "Closed", "trigger": "slam"}]})"));
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_FALSE(c->unscaledTime);
+    EXPECT_EQ(c->defaultState, 0) << "the first state";
+    EXPECT_EQ(c->states[1].length(), 0.5f);
+    EXPECT_EQ(c->states[1].speed, 2.0f);
+
+    // The any-state transition moves to the front; the others keep the order of the file.
+    ASSERT_EQ(c->transitions.size(), 3u);
+    ASSERT_GE(c->triggerIndex("slam"), 0) << "named by a transition alone";
+    EXPECT_EQ(c->transitions[0].from, -1);
+    EXPECT_EQ(c->transitions[0].trigger, c->triggerIndex("slam"));
+    EXPECT_EQ(c->transitions[1].from, 0);
+    EXPECT_EQ(c->transitions[1].trigger, c->triggerIndex("open"));
+    EXPECT_EQ(c->transitions[2].from, 1);
+    EXPECT_TRUE(c->transitions[2].onClipEnd);
+    EXPECT_EQ(c->transitions[2].trigger, -1);
+}
+
 TEST_F(RenderAssetsTest, SortingLayersComeFromTheSettingsFile) {
     // The place in the list is the index, so Default is 1 here, and that is also what an unknown
     // name gets.
@@ -161,4 +213,16 @@
     EXPECT_TRUE(logs.contains("sorting layers: resources/settings/sortingLayers.json is not"));
 }
 
+TEST_F(RenderAssetsTest, SortingLayersWorkWithoutASettingsFile) {
+    const std::vector<std::string> onlyDefault{"Default"};
+    EXPECT_EQ(SortingLayers::names(), onlyDefault);
+
+    SortingLayers::setNames({"Background", "Default", "UI"});
+    EXPECT_EQ(SortingLayers::index("UI"), 2);
+    EXPECT_EQ(SortingLayers::index(""), 1);
+
+    SortingLayers::reset();
+    EXPECT_EQ(SortingLayers::names(), onlyDefault) << "names set from code end with the reset";
+}
+
 }  // namespace
